A transaction guard opened inside another one on the same connection undoes nothing when it is dropped without a commit. If an append fails partway inside a caller's transaction, and the caller handles the error and commits the rest, the records posted before the failure can be stored, although an append should store every record or none. Dropping a nested guard should undo the work done under it and leave the caller's earlier writes in place. When that undoing fails, the outermost commit must refuse with the driver's text instead of storing half-finished work.

The `Transaction` guard counts its nesting per connection name, and only the guard that finds a depth of 0 talks to the database. It begins the transaction, and later it commits or rolls back. A guard that finds a larger depth only raises the count in its constructor and lowers it again in `commit()` or in the destructor.

That is enough as long as an error always travels up to the outermost guard, because its rollback then undoes everything. It is not enough when the code between the two guards catches the error and carries on. The inner destructor runs with `m_done` false and `m_outermost` false, sets the depth to `depth - 1` and sends nothing to the database. Whatever was written under the inner guard is still part of the open transaction, and the outermost commit stores it.

`appendRecords` shows why this matters. It posts the records one after another and commits at the end, and its purpose is to store every record or none. Take a caller on SQLite with its own guard open, so the depth is 1, that appends three records of which the third breaks a constraint. The appender raises the depth to 2, two posts succeed, and the third throws. The appender's guard is dropped, and the depth goes back to 1. If the caller catches the error and commits, the first two records are stored.

PostgreSQL behaves differently with the same code. There a failed statement aborts the whole transaction, so the caller cannot carry on usefully and loses its own writes too. However, an exception that does not come from the database, such as one thrown while a record is being prepared between two posts, leaves partial work on both engines. Callers do nest these writes: the import calls `appendRecords` and commits a transaction of its own afterwards. Whether any caller catches an inner error and goes on today still has to be checked, but the guard should not depend on that.

SQL savepoints are the natural tool. Both engines accept `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` in the same spelling, so no engine switch is needed. A nested guard sets a savepoint when it opens, releases it on commit, and rolls back to it when it is dropped. The outermost guard keeps using `transaction()`, `commit()` and `rollback()` of `QSqlDatabase`.

A simpler alternative would be to mark the connection as spoiled whenever a nested guard is dropped, and to make the outermost commit throw. That would prevent partial records, but it would also throw away the caller's valid writes and make it pointless to handle the inner error at all. I keep that behaviour only as a fallback, for the case where the undoing itself fails.

The guard has to remember more than a depth, and the map keyed by connection name is the right place for it, since copies of one `QSqlDatabase` already share their count there. I replace the `int` with a small `OpenTransaction` struct that holds the depth, the number of open savepoints and an optional failure text. The members of `Transaction` stay as they are, so the class looks the same to its callers.

Savepoints take their names from their number, so the first nested guard uses `store_nested_1` and one inside it uses `store_nested_2`. In the three-record example, the caller's guard gives depth 1 and no savepoints, and the appender's guard gives depth 2 and one savepoint. When the third post throws, the destructor rolls back to `store_nested_1` and releases it. The state is then depth 1 with no savepoints, and the caller's commit stores its own writes and none of the three records.

`ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint itself open, so the release after it is necessary. Without that release, each dropped guard would leave a savepoint behind until the end of the transaction. A released savepoint does not make anything permanent by itself: its work merges into the enclosing transaction, so an outer rollback still undoes it.

Counting savepoints separately from the depth looks redundant, because with strict nesting the number is always the depth minus one. It matters when two guards are open side by side and the outermost commits first. Today that sequence works: the depth goes from 2 to 1, and the other guard's commit lowers it to 0. With names derived from the depth alone, the second commit would try to release a savepoint that ended with the transaction, and it would throw. So the outermost commit sets the savepoint count to 0, and a nested guard that finds 0 sends no statement. Undoing exactly one guard's own work still assumes that nested guards close in reverse order, which scoped objects normally do.

The destructor must not throw, so `undoToSavepoint` does not go through `run`. It stores the driver's text in `undoFailure` when either statement fails. The outermost `commit()` checks this text first and throws it as a `CatalogueError`. As `m_done` is still false at that point, the outermost destructor rolls everything back and resets the state. I do not clear the failure when a later nested guard is undone successfully, because the failed work may be older than that guard's savepoint.

Failures at the other two points keep the present pattern. If the savepoint cannot be set, the constructor throws before either count changes, just as it does for a failed begin. If a release fails on commit, the exception leaves `m_done` false and the savepoint count unchanged, so the destructor still tries to roll back to that savepoint. The visible difference is that opening or committing a nested guard can now throw, with the same exception type that the outermost guard already uses.

Statement lifetime is worth a check, since engines can be strict about savepoints while a write is still running. The appender's transaction is probably its first member, so the prepared statement is destroyed before the guard rolls back. An insert that has finished its step should not block a savepoint either. The extra cost is two short statements for each nested guard that commits and three for each one that is dropped, independent of the number of records.

A test should open an outer guard, write one row, let a nested append fail on its last record, commit the outer guard and find only the first row. A second test should drop a guard nested two levels deep and check that the work of the level above it survives. A third should commit a nested guard and then drop the outermost one, expecting nothing to be stored. The side-by-side order, with the outermost committed first, deserves a case of its own, because it is the one that a purely depth-based naming would break.

@@ -1,8 +1,9 @@
 /*
  * The store's writes: replacing a table, appending records through one prepared statement, running
- * a single statement, and the nesting transaction guard they share. The nesting depth is counted
- * per connection name in one process-wide map, so only the outermost guard on a connection begins,
- * commits or rolls back. createTable and RecordAppender each hold a guard and so join any
+ * a single statement, and the nesting transaction guard they share. The nesting is counted per
+ * connection name in one process-wide map: the outermost guard on a connection begins, commits or
+ * rolls back the transaction, and a guard inside it sets a savepoint, so that dropping it undoes
+ * the work done under it alone. createTable and RecordAppender each hold a guard and so join any
  * transaction the caller already has open. RecordAppender prepares one INSERT and sends every bind
  * and post either to a SqliteStatement on the engine handle or to a QSqlQuery, chosen once at
  * construction. Failures throw CatalogueError with the driver's text.
@@ -27,12 +28,58 @@
         throw CatalogueError(query.lastError().text());
 }
 
-// Connections with a transaction open, and how deeply nested.
-QHash<QString, int>& openTransactions()
-{
-    // Keyed by connection name, so two QSqlDatabase copies of one connection share one depth.
-    static QHash<QString, int> depths;
-    return depths;
+// What is open on one connection.
+struct OpenTransaction {
+    int depth = 0; // guards, the outermost included
+    int savepoints = 0; // set by nested guards and not yet ended
+    std::optional<QString> undoFailure; // the driver's text when nested work could not be undone
+};
+
+// The state of each connection that has had a transaction.
+QHash<QString, OpenTransaction>& openTransactions()
+{
+    // Keyed by connection name, so two QSqlDatabase copies of one connection share one state.
+    static QHash<QString, OpenTransaction> states;
+    return states;
+}
+
+// Savepoints are numbered from 1 on each connection; the newest has the highest number.
+QString savepointName(int number)
+{
+    return QStringLiteral("store_nested_%1").arg(number);
+}
+
+void setSavepoint(const QSqlDatabase& db, OpenTransaction& state)
+{
+    QSqlQuery query(db);
+    run(query, QStringLiteral("SAVEPOINT ") + savepointName(state.savepoints + 1));
+    ++state.savepoints;
+}
+
+// Keeps the work done since the newest savepoint as a part of the enclosing transaction.
+void releaseSavepoint(const QSqlDatabase& db, OpenTransaction& state)
+{
+    // None is left when the outermost guard has committed before this one.
+    if (state.savepoints == 0)
+        return;
+    QSqlQuery query(db);
+    run(query, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(state.savepoints));
+    --state.savepoints;
+}
+
+// Undoes the work done since the newest savepoint. It serves a destructor, so a failure is kept
+// for the outermost commit instead of thrown.
+void undoToSavepoint(const QSqlDatabase& db, OpenTransaction& state)
+{
+    if (state.savepoints == 0)
+        return;
+    const QString name = savepointName(state.savepoints);
+    QSqlQuery query(db);
+    // The rollback leaves the savepoint itself open, so it is released as well.
+    if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
+        || !query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
+        state.undoFailure = query.lastError().text();
+    --state.savepoints;
 }
 
 } // namespace
@@ -41,35 +88,48 @@
     : m_db(db)
 {
     // operator[] adds a depth of 0 for a connection seen for the first time.
-    int& depth = openTransactions()[m_db.connectionName()];
-    // When the begin fails the depth stays unchanged, and since the constructor throws, no
-    // destructor runs to undo it.
-    if (depth == 0 && !m_db.transaction())
+    OpenTransaction& state = openTransactions()[m_db.connectionName()];
+    m_outermost = state.depth == 0;
+    // When the begin or the savepoint fails the depth stays unchanged, and since the constructor
+    // throws, no destructor runs to undo it.
+    if (!m_outermost)
+        setSavepoint(m_db, state);
+    else if (!m_db.transaction())
         throw CatalogueError(m_db.lastError().text());
-    m_outermost = depth == 0;
-    ++depth;
+    ++state.depth;
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        if (m_outermost)
-            m_db.rollback();
-        int& depth = openTransactions()[m_db.connectionName()];
-        // An outermost guard dropped without commit resets the depth to 0 and its rollback undoes
-        // all nested work. An inner one only leaves the count; only the outermost's rollback or
-        // commit reaches the database.
-        depth = m_outermost ? 0 : depth - 1;
+    if (m_done)
+        return;
+    OpenTransaction& state = openTransactions()[m_db.connectionName()];
+    if (m_outermost) {
+        // The rollback undoes all nested work and ends its savepoints, so the state starts afresh.
+        m_db.rollback();
+        state = OpenTransaction();
+    } else {
+        undoToSavepoint(m_db, state);
+        --state.depth;
     }
 }
 
 void Transaction::commit()
 {
-    // An inner commit does nothing to the database and only leaves the nesting. When the outermost
-    // commit throws, m_done stays false, so the destructor still rolls back and resets the depth.
-    if (m_outermost && !m_db.commit())
-        throw CatalogueError(m_db.lastError().text());
-    --openTransactions()[m_db.connectionName()];
+    OpenTransaction& state = openTransactions()[m_db.connectionName()];
+    // An inner commit stores nothing yet: its work joins the enclosing transaction. When a commit
+    // throws, m_done stays false, so the destructor still rolls back and leaves the nesting.
+    if (m_outermost) {
+        // Work that a dropped inner guard failed to undo must not be stored.
+        if (state.undoFailure)
+            throw CatalogueError(*state.undoFailure);
+        if (!m_db.commit())
+            throw CatalogueError(m_db.lastError().text());
+        state.savepoints = 0; // they ended with the transaction
+    } else {
+        releaseSavepoint(m_db, state);
+    }
+    --state.depth;
     m_done = true;
 }
 
@@ -188,7 +248,8 @@
         appender.post();
     }
     // A post that throws skips this commit, and the appender's transaction rolls back as it is
-    // destroyed.
+    // destroyed. Inside a caller's transaction that undoes these records and keeps the caller's
+    // earlier writes.
     appender.commit();
 }
 
